The scene loading tests check the `completed` signal of an operation in one place: a held load of "Game" that succeeds, where they only count how often it fires. Callers depend on that signal to learn that a request has ended, including when it went wrong. Please have the tests also cover `completed` for failed loads, for unloads, for a load whose `sceneBuilt` handler throws, and for a parent and child opening together. They should check what the operation holds when it signals, and that a handler can request the next scene.

The first test attaches a lambda to `game->completed` that does nothing but increment a local `int completions`. The `SceneOperation&` passed to the lambda is ignored. The test then expects the counter to be 1 after activation, and 1 again a frame later. That shows the signal fires once for a successful load, but it says nothing about the state a handler finds when it is called.

That state is what matters to a caller. `SceneOperation` documents `completed` as raised once, when done, and also on failure. A handler will therefore read `isDone()`, `error()` and `scene()` on the reference it receives. If the signal came before those values were set, the handler would take a failure for a success, or miss the scene, while the counter would still read 1.

The other two tests I touch do not look at the signal at all. The parent and child test checks `ui->isDone()` and the strings in `builds`. The test with the throwing `sceneBuilt` handler checks that the scene is gone and that `game->error()` is "scope failed". In both cases the operation is inspected only after the frame has ended.

The fixture already has a pattern that suits this. It collects short strings in `builds`, and tests compare the whole list, so one comparison covers which scenes were built, in what order and in what state. I want the same for the end of operations: a `completions` list next to `builds`, and a helper, `Watch()`, that subscribes to one operation and notes each signal.

An entry starts with the operation's `sceneName()`. It gets "?" if `isDone()` is still false at that moment, then "!" if `error()` is not empty, or otherwise "+scene" if `scene()` is set. A load that works reads "Game+scene", one that fails reads "Game!", and an unload that works reads plain "Game", because it has neither an error nor a live scene to show.

I considered repeating the counter lambda in each test instead. It would need a separate variable per operation, and it would still miss the state at the time of the signal. A fixture-wide subscription like the one on `sceneBuilt` is not possible, because `completed` belongs to each operation and not to `SceneLoading`. Wrapping the request is the closest equivalent, so `Watch()` returns the operation and a call such as `auto game = Watch(loading->LoadSceneAsync(...))` stays on one line.

Take the held load of "Game" as the first example. Today the counter goes from 0 to 1 when activation is allowed. If the signal were raised just before the operation became done, the counter would still be 1 and the test would pass. With the list, the expected value is exactly one entry, "Game+scene". A signal raised too early adds a "?" to the entry and fails the comparison, and a second signal adds a second entry and fails it too. No check is lost, because comparing the whole list also fixes the count.

The load whose `sceneBuilt` handler throws is the second example. At present the test sees the exception leave `Frames(1)` and reads "scope failed" from the operation afterwards. It would pass even if `completed` never fired, and a caller waiting on the signal would then wait for ever. With the operation watched, the list must hold the single entry "Game!", so the signal has to arrive with the error text already set. The implementation probably ends this case through the same path as its other failures, which is still to be confirmed by running the test. I do not run another frame there, because the throwing handler is still connected and the case is about that one frame.

For "Game" and "Ui" loaded together, I check that `completions` is empty while "Game" is held, although "Ui" is itself allowed to activate. After the release the list must be "Game+scene" followed by "Ui+scene". This matches the order that `builds` already requires, and it means a handler on the child can rely on its parent having finished.

The remaining outcomes go into a test of their own. It loads "Game", unloads it, and expects "Game+scene" and then "Game". Those two requests run in separate frames, so their order is certain. It then clears the list and makes three requests that cannot succeed: unloading "Game", which is no longer loaded, loading "Elsewhere", which the project does not list, and loading "Broken", which uses an unknown component type.

Those three are asked for before the same frame, and I have no wish to fix the order in which unrelated failures are signalled. I therefore sort `completions` before comparing it, which gives "Broken!", "Elsewhere!" and "Game!" and needs `<algorithm>`. The test runs three frames instead of one, so that an operation signalling again in a later frame would add an entry and be caught.

A natural use of `completed` is to ask for something else from inside the handler, so two more tests cover that. In one, "Broken" fails and its handler loads "Splash", much as a program would fall back to a safe scene. In the other, "Game" finishes and its handler adds "Ui", which must be built as "Ui<Game" because its parent is open by then.

I run two frames in both of these tests. A load requested while scenes activate is documented to run in the same end of frame, but whether a request from `completed` falls under that promise is less clear. Two frames are enough whether the follow-up opens at once or at the end of the next frame. The fallback test then runs one more frame and expects the `Starter` on "Logo" to have started exactly once, which holds under either timing.

Lifetimes need no special handling. The tests may discard what `Watch()` returns, because `SceneLoading` keeps its pending operations in shared pointers until they finish. The lambda captures only the fixture, which lives as long as the test, and taking `ended` by reference avoids an operation owning itself through its own handler. The file comment should also mention the new list, since it already introduces `builds`.

@@ -4,9 +4,12 @@
  * short string in builds, so tests can compare which scenes were built and in what order. Loads
  * are requested first and carried out as frames run, so most tests ask for something, step the
  * engine with Frames() and then look at the operation and the scene list. LoadFirstScene() is the
- * exception, as it opens its scene before any frame.
+ * exception, as it opens its scene before any frame. Operations passed through Watch() are noted
+ * in completions when they signal their end, in the same manner as scenes are in builds.
  */
 #include "platform/assets/scene_loading.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -64,16 +67,33 @@
     return o ? o->GetComponent<Starter>() : nullptr;
   }
 
+  // Adds an entry to completions each time the operation raises completed: its scene name, then
+  // what a handler finds at that moment. That is "!" if there is an error, otherwise "+scene" if
+  // there is a scene; an unload that worked has neither. A signal that comes before the operation
+  // is done gets "?". Returns the operation, so that a request can be wrapped where it is made.
+  std::shared_ptr<SceneOperation> Watch(std::shared_ptr<SceneOperation> operation) {
+    operation->completed.Subscribe([this](SceneOperation& ended) {
+      std::string entry = ended.sceneName();
+      if (!ended.isDone()) entry += "?";
+      if (!ended.error().empty()) {
+        entry += "!";
+      } else if (ended.scene()) {
+        entry += "+scene";
+      }
+      completions.push_back(entry);
+    });
+    return operation;
+  }
+
   SceneLoading* loading = nullptr;
   ScopedConnection built;
   std::vector<std::string> builds;
+  std::vector<std::string> completions;
 };
 
 TEST_F(SceneLoadingTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-  auto game = loading->LoadSceneAsync("Game", LoadSceneMode::Additive);
+  auto game = Watch(loading->LoadSceneAsync("Game", LoadSceneMode::Additive));
   game->SetAllowSceneActivation(false);
-  int completions = 0;
-  game->completed.Subscribe([&](SceneOperation&) { ++completions; });
   EXPECT_FLOAT_EQ(game->progress(), 0);
 
   // One frame takes the load to 0.9, where it stays however many frames pass. Until activation is
@@ -89,7 +109,7 @@
   engine.Frames(1);
   EXPECT_TRUE(game->isDone());
   EXPECT_FLOAT_EQ(game->progress(), 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Game+scene"}));
   EXPECT_TRUE(game->error().empty());
   ASSERT_NE(game->scene(), nullptr);
   EXPECT_EQ(game->scene(), engine->scenes().FindScene("Game"));
@@ -97,21 +117,24 @@
   engine.Frames(1);
   EXPECT_EQ(Find("Game", "Level")->starts, 1);
   // Checked again a frame later, to show that completed fires just once.
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Game+scene"}));
 }
 
 TEST_F(SceneLoadingTest, SceneIsBuiltWithItsInstallersBeforeAnythingWakesAndChildScenesWaitForTheirParent) {
-  auto game = loading->LoadSceneAsync("Game", LoadSceneMode::Additive);
-  auto ui = loading->LoadSceneAsync("Ui", LoadSceneMode::Additive);
+  auto game = Watch(loading->LoadSceneAsync("Game", LoadSceneMode::Additive));
+  auto ui = Watch(loading->LoadSceneAsync("Ui", LoadSceneMode::Additive));
   // Only Game is held. Ui is free to activate but must wait, and once Game is released both open
   // within one frame, the parent first.
   game->SetAllowSceneActivation(false);
   engine.Frames(2);
   EXPECT_FLOAT_EQ(ui->progress(), 0.9f);
   EXPECT_FALSE(ui->isDone());  // allowed, but its parent scene is still held
+  EXPECT_TRUE(completions.empty());
   game->SetAllowSceneActivation(true);
   engine.Frames(1);
   EXPECT_TRUE(ui->isDone());
+  // The parent also signals its end first.
+  EXPECT_EQ(completions, (std::vector<std::string>{"Game+scene", "Ui+scene"}));
   EXPECT_EQ(builds, (std::vector<std::string>{"Game+installer", "Ui<Game"}));
   // After loading, the installer is a component on the scene's context object, and its peer is the
   // same Starter that sits on "Level".
@@ -218,12 +241,58 @@
   ScopedConnection failing(loading->sceneBuilt, [](BuiltScene&) { throw std::runtime_error("scope failed"); });
   LogCapture log;
   // The operation is kept so that its error can be read after the exception has left Frames().
-  auto game = loading->LoadScene("Game", LoadSceneMode::Additive);
+  auto game = Watch(loading->LoadScene("Game", LoadSceneMode::Additive));
   // An exception from a sceneBuilt handler passes out through the frame. The scene must be gone by
   // then, and the operation must hold the exception's text.
   EXPECT_THROW(engine.Frames(1), std::runtime_error);
   EXPECT_EQ(engine->scenes().FindScene("Game"), nullptr);
   EXPECT_EQ(game->error(), "scope failed");
+  // Whoever waits for the operation hears of the failure too, not only the caller of the frame.
+  EXPECT_EQ(completions, (std::vector<std::string>{"Game!"}));
+}
+
+TEST_F(SceneLoadingTest, UnloadsAndFailedRequestsSignalTheirEndJustOnce) {
+  Watch(loading->LoadScene("Game", LoadSceneMode::Additive));
+  engine.Frames(1);
+  Watch(loading->UnloadSceneAsync("Game"));
+  engine.Frames(1);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Game+scene", "Game"}));
+
+  completions.clear();
+  LogCapture log;
+  // Not loaded any more, not in the project's list, and a file that does not build.
+  Watch(loading->UnloadSceneAsync("Game"));
+  Watch(loading->LoadSceneAsync("Elsewhere"));
+  Watch(loading->LoadSceneAsync("Broken"));
+  // More frames than the requests need, so that a repeated signal would show. The list is sorted
+  // because the order among unrelated failures does not matter here.
+  engine.Frames(3);
+  std::sort(completions.begin(), completions.end());
+  EXPECT_EQ(completions, (std::vector<std::string>{"Broken!", "Elsewhere!", "Game!"}));
+}
+
+TEST_F(SceneLoadingTest, ACompletedHandlerCanFallBackToAnotherSceneAfterAFailure) {
+  LogCapture log;
+  auto broken = Watch(loading->LoadScene("Broken"));
+  broken->completed.Subscribe([this](SceneOperation& ended) {
+    if (!ended.error().empty()) Watch(loading->LoadScene("Splash"));
+  });
+  // Two frames are enough whether the second load runs in the same end of frame or in the next.
+  engine.Frames(2);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Broken!", "Splash+scene"}));
+  EXPECT_EQ(builds, (std::vector<std::string>{"Splash"}));
+  engine.Frames(1);
+  ASSERT_NE(Find("Splash", "Logo"), nullptr);
+  EXPECT_EQ(Find("Splash", "Logo")->starts, 1);
+}
+
+TEST_F(SceneLoadingTest, ACompletedHandlerCanAddAChildOfTheSceneThatHasJustOpened) {
+  auto game = Watch(loading->LoadScene("Game"));
+  game->completed.Subscribe([this](SceneOperation&) { Watch(loading->LoadScene("Ui", LoadSceneMode::Additive)); });
+  engine.Frames(2);
+  EXPECT_EQ(completions, (std::vector<std::string>{"Game+scene", "Ui+scene"}));
+  // Game is open by the time Ui is built, so Ui finds its parent.
+  EXPECT_EQ(builds, (std::vector<std::string>{"Game+installer", "Ui<Game"}));
 }
 
 }  // namespace
